In the click tool, the chosen click value is lost once the range has, even for a moment, no click values to offer. When a range with values follows, the chooser falls back to its first row without a word, although moving an end must not quietly change the click. The value of an existing click opened on such a range is lost in the same way. The choice should survive the empty list: selected again if the next values include it, otherwise reported in the usual notice. Opening an existing click whose value is offered should also clear any earlier replacement notice.

The click tool promises that a new range keeps the resolution the operator chose, or the edited click's, as long as the meter at the start still offers it. `updateClicksModel` keeps that promise between two lists that both have values. It reads the row from the window, looks the value up in the old `offered`, fetches the new list and finds the value's new row. If the value is missing there, `NoteReplacedValue` records which value took its place, and the window shows a notice.

The promise breaks when the list in between is empty. The choice is remembered only as a row of `offered`, so an empty `offered` remembers nothing. The condition `chosenIndex < offered.size()` can then never be true, `hadChoice` is false, and the next refill behaves as if nobody had ever chosen a value.

An example shows it. The list is 4, 8, 16 and row 1 is chosen, so the value is 8. The range then changes to one without values. The present lines find `chosen` 8 and `kept` -1, set the row to 0 and call `NoteReplacedValue(8)`. That function resets `replaced` and has no row to name, so `replaced` stays empty. When 4, 8, 16 is offered again, `hadChoice` is false and the row is 0. The window now has 4 chosen, with no notice, although 8 is on offer again.

An empty list is not exotic. `RequestTick` gives no tick when the bar list lacks the named bar, and a range without both ticks probably has no values at all. I also expect that a beat chooser can be briefly without a selection while its own list is rebuilt for another bar, but that still has to be checked in the window.

An edited click suffers in the same way. `onClickEdit` calls `SelectClickCount` with the event's value after the refill. If the list is empty, the value is not found, `NoteReplacedValue` has nothing to name, and the value is forgotten. Take a click of value 12 that opens on such a range, followed by a range offering 4, 8, 16. Today row 0 is chosen silently. It should say that the meter has no 12 and that 4 is chosen instead.

So the choice has to be held while `offered` is empty. A separate member would be the most obvious home for it, but that means changing the class declaration, and the existing state is enough. `replaced` already carries two values from one refill to the next, and with an empty list it has no other use. I therefore let it hold the choice during that time: `by` is the value to choose again, and `asked` is either the same value or the one that `by` had already replaced. The comment at the top of the file has to say so, because this is a second meaning for that member.

Another way would be to leave `offered` untouched when the new list is empty. I reject that. The window's model would be empty while `offered` still described the older rows, so the row read from the window, which is set to 0, would be translated into a value nobody chose. Leaving the old values in the window as well would let the operator pick a value for a range that has none.

The refill then takes its choice from one of two sources. If `offered` is empty, the window has no meaningful row, so `chosen` comes from `replaced->by`, or stays empty when nothing has been held. Otherwise it comes from the row, as now. Making `chosen` a `std::optional<int>` removes the need for a separate flag and for the placeholder 0. In the first example the empty refill stores 8 as both `asked` and `by`. The next refill reads 8, finds it at row 1 and clears `replaced`, because the new list contains the value asked for.

If the list after the gap is 4, 16, the held 8 is not found. `NoteReplacedValue(8)` then runs against a list with values, reads row 0 and records 8 replaced by 4. The operator gets the same notice as if the range had moved directly from 4, 8, 16 to 4, 16. The empty list makes no difference to the result, which is the behaviour I want.

One case needs care: a replacement that is already in force when the list empties. Suppose 8 has given way to 4, and 4 is still chosen. Recording 4 as a fresh choice would forget the 8, and the notice would not come back on 4, 16 even though it is still true there. So when the new list is empty and the replacement still matches the choice, `replaced` stays as it is. Several empty refills in a row are covered by the same rule, since the held value matches itself each time.

The notice itself must not appear while there is nothing to choose from. With a value held, `replaced` is no longer empty, and the present condition in `ShowReplacedValue` would claim that 8 is missing and 8 is chosen instead. The condition therefore also requires values in `offered`. With an empty list the window still gets index -1 and an empty text, and its row is still set to 0.

`SelectClickCount` needs a small correction for the same reason. When it finds the edited click's value, it sets only the row and leaves `replaced` alone. If the controller is used again, which probably depends on how the window is reopened, the refill just before may have recorded a replacement for the earlier choice. If the edited value equals the replacing one, the window would present an unrelated notice for a click that really has that value. Resetting `replaced` and showing the cleared notice makes the event's value the only choice that counts.

I see little risk for existing use. Between two lists with values, the row and the notice are computed from the same comparisons as before. A first fill starts with `offered` and `replaced` both empty, so it still chooses row 0. On a first edit whose value is offered, clearing the notice writes the same empty text the refill has just written. The request slots are not involved.

Tests should take the choosers through three ranges: one with values, one without, and one with values again. They should pin that 8 returns at its own row with no notice, that 8 becomes 4 with the notice when the last list lacks 8, and that an earlier notice about 8 and 4 comes back after the gap. The notice should be empty during the gap. A further case opens a click on a range without values and then moves the range, expecting either the click's value or a notice naming it. The last case opens a click whose offered value equals an earlier replacement and expects no notice.

@@ -4,7 +4,9 @@
  * of opening set the bar and beat choosers first, then call updateClicksModel, which reads those
  * choosers back and asks the player which click values the range allows. filledFor, offered and
  * replaced carry the state from one refill to the next: the range last filled for, the values then
- * listed, and a value that had to give way to another.
+ * listed, and a value that had to give way to another. While offered is empty, replaced holds the
+ * choice for the next list that has values: its by is the value to choose again, and its asked is
+ * the same value or the one that by had already replaced.
  */
 #include "musical_ui/controllers/Sources/click_tool_controller.h"
 
@@ -78,11 +80,17 @@
     // A new range keeps the resolution the operator chose (or the edited
     // click's) while the meter at its start still offers it: moving an end
     // must not quietly change the click.
-    const int chosenIndex = WindowProperty("clickCountIndex").toInt();
-    // The index still refers to the old list, so the chosen value must be read before offered is
-    // replaced. With 4, 8, 16 offered and index 1, chosen is 8.
-    const bool hadChoice = chosenIndex >= 0 && chosenIndex < offered.size();
-    const int chosen = hadChoice ? offered[chosenIndex] : 0;
+    std::optional<int> chosen;
+    if (offered.isEmpty()) {
+        // The window has no row to read. The choice is the value held since the last list that had
+        // values, or none when no value has been chosen yet.
+        if (replaced) chosen = replaced->by;
+    } else {
+        // The index still refers to the old list, so the chosen value must be read before offered
+        // is replaced. With 4, 8, 16 offered and index 1, chosen is 8.
+        const int chosenIndex = WindowProperty("clickCountIndex").toInt();
+        if (chosenIndex >= 0 && chosenIndex < offered.size()) chosen = offered[chosenIndex];
+    }
     offered = GetAvailableClicks();
     QVariantList model;
     for (int value : offered) model.append(value);
@@ -90,15 +98,19 @@
     // The value is looked up again because its row can move: 8 at row 1 of 4, 8, 16 is row 0 of 8,
     // 16. If the new list is 4, 16, the result is -1, row 0 is chosen and the notice tells of 8
     // replaced by 4.
-    const qsizetype kept = hadChoice ? offered.indexOf(chosen) : -1;
+    const qsizetype kept = chosen ? offered.indexOf(*chosen) : -1;
     SetWindowProperty("clickCountIndex", kept >= 0 ? static_cast<int>(kept) : 0);
-    if (hadChoice && kept < 0) {
-        NoteReplacedValue(chosen);
-        return;
-    }
     // The word stays true while the replacement stays chosen and the meter
     // at the new start still lacks the value asked for.
-    if (replaced && !(hadChoice && chosen == replaced->by && !offered.contains(replaced->asked))) replaced.reset();
+    const bool stands = replaced && chosen == replaced->by && !offered.contains(replaced->asked);
+    // An empty list takes nothing from a replacement that stands: it is kept as it is, so that its
+    // notice can return with the next values. Any other choice that is not offered is noted.
+    const bool heldAlready = stands && offered.isEmpty();
+    if (chosen && kept < 0 && !heldAlready) {
+        NoteReplacedValue(*chosen);
+        return;
+    }
+    if (!stands) replaced.reset();
     ShowReplacedValue();
 }
 
@@ -108,26 +120,34 @@
     const qsizetype position = GetAvailableClicks().indexOf(value);
     if (position >= 0) {
         SetWindowProperty("clickCountIndex", static_cast<int>(position));
+        // A replacement noted for an earlier choice says nothing about this value.
+        replaced.reset();
+        ShowReplacedValue();
     } else {
         NoteReplacedValue(value);
     }
 }
 
 void ClickToolController::NoteReplacedValue(int asked) {
-    const int index = WindowProperty("clickCountIndex").toInt();
     replaced.reset();
-    // With an empty list there is no value to name, so replaced stays empty and the notice is
-    // cleared.
-    if (index >= 0 && index < offered.size()) replaced = Replaced{asked, offered[index]};
+    if (offered.isEmpty()) {
+        // Nothing can take the place of the value asked for, so that value itself is held. The next
+        // list that has values either offers it again or gives the value that replaces it.
+        replaced = Replaced{asked, asked};
+    } else {
+        const int index = WindowProperty("clickCountIndex").toInt();
+        if (index >= 0 && index < offered.size()) replaced = Replaced{asked, offered[index]};
+    }
     ShowReplacedValue();
 }
 
 void ClickToolController::ShowReplacedValue() {
     QString notice;
     // Without a replacement the window gets index -1 and an empty text, which removes an earlier
-    // notice.
+    // notice. The same goes for an empty list, where replaced only holds the choice and no value is
+    // chosen instead of another.
     qsizetype index = -1;
-    if (replaced) {
+    if (replaced && !offered.isEmpty()) {
         notice = QStringLiteral("The meter at the In position has no %1: %2 is chosen instead.")
                      .arg(ClickText(replaced->asked), ClickText(replaced->by));
         index = offered.indexOf(replaced->by);
@@ -155,8 +175,9 @@
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
     updateClicksModel();
-    // updateClicksModel carries over the value chosen before this click was opened, so the click's
-    // own value has to be selected after it.
+    // updateClicksModel carries over the value chosen or held before this click was opened, so the
+    // click's own value has to be selected after it. If the range has no values, the click's value
+    // is held for the next range that has some.
     SelectClickCount(event->int_value());
     SetWindowProperty("eventId", QString::fromStdString(event->EventId()));
     SetWindowProperty("visible", true);
